When the terminal's locale cannot show accented letters or typographic punctuation, the console draws each such character as "?". Catalogue texts in Windows-1252 suffer most: "Instalação" comes out as "Instala??o" in a plain C locale, and quotes and dashes become indistinguishable question marks. Please show a readable ASCII character instead where a single one is close enough, and keep "?" where none is. Control characters must still appear as "?", column widths must not change, and text that the locale can show must look as it does today.

The place where a character turns into something drawable is toGlyphs. It asks characterColumns for a width, and a negative width means the character must not reach the terminal. That one test covers two different situations: a control character, which is dangerous, and an ordinary character that wcwidth rejects under the current locale, which is merely unavailable. Both get the same glyph, a "?" of width 1, so harmless text is lost along with the dangerous bytes.

The loss is real because the catalogue's texts are Windows-1252, as the header says, and that code page is full of accented letters, curly quotes and dashes. In a C locale the C library typically gives no width to anything beyond ASCII. In a Latin-1 locale the accented letters probably survive, but the curly quotes and dashes from 0x80..0x9F do not. The remedy therefore has to work character by character, not by switching the whole text to ASCII when the locale looks poor.

Two examples show the difference. The bytes E7 E3 6F are not valid UTF-8, so they decode as "ção". In a C locale the present code yields the glyphs "?", "?", "o", and with the change they are "c", "a", "o". The bytes 93 6F 6B 94 20 96 20 35 decode to a curly-quoted "ok", a blank, an en dash, a blank and a 5. Today that is drawn as ?ok? ? 5, whereas afterwards it is drawn as "ok" - 5 with straight quotes and a hyphen.

The main design decision is that one character gives exactly one ASCII character. A richer transliteration would write "ss" for U+00DF or "EUR" for the euro sign, but then a glyph would hold two or three columns, and the width would depend on the stand-in chosen. With a one-to-one mapping the glyph keeps width 1, just as the "?" has today. Nothing that sums glyph widths can move, and the glyph count stays equal to what glyphBoundaries computes from characterColumns alone. This matters because the form uses those boundaries to edit an unmasked field.

I also consider iconv with transliteration or the wide-to-multibyte conversions of the C library, and I reject both. Transliteration results differ between C libraries and may be longer than one character, and they would bring error handling into a loop that has none. A small fixed table is predictable. The file already has kWindows1252High for 0x80..0x9F, so a parallel array indexed the same way can name the ASCII form of each entry, and a second array covers 0xA0..0xFF, where the Windows-1252 byte equals the code point.

Some characters should keep "?" on purpose. Turning a superscript two into "2" would make "10²" read as 102, and a per mille sign shown as "%" would be off by a factor of ten. The same caution applies to fractions, the plus-minus sign and currency signs. I mark those entries with 0, which is the convention kWindows1252High already uses for bytes without a character, and the lookup turns 0 into "?". The middle dot becomes "*" instead of ".", since "3·5" must not turn into 3.5.

Control characters need explicit care, because "?" is what keeps them from acting as terminal commands. The new asciiStandIn tests isControl first and returns "?" before it looks at any table. So an escape byte followed by "[" still gives "?" and "[". The test also disposes of character 0, which would otherwise equal the zero entries of kWindows1252High. Every stand-in in the tables is printable ASCII, so no other result can carry a command either.

The lookup runs only on the branch where the width is negative. In a UTF-8 locale that shows "ç", the width is 1 and the glyph keeps the character itself, so nothing changes there. The linear search over the 32 entries of kWindows1252High costs nothing worth optimising, since it happens only for characters the locale rejects. Characters outside Windows-1252, for example U+65E5 in a C locale, match neither table and remain "?". So does U+FFFD, which stands for the undefined bytes.

characterColumns has to keep returning -1 for these characters. The form calls it on a typed character, probably to decide whether to accept it, and the header documents -1 for one the locale cannot show. Putting the substitution there would blur that answer. Keeping it in toGlyphs means the stored bytes of a value stay as they are and only the drawn glyph differs. The price is that "é" and "e" look alike in such a locale, but today "é" looks like every other unavailable character, which is worse.

cutWithEllipsis deserves a thought of its own, because it appends U+2026 after the kept columns. The drawing code passes its text through toGlyphs, so in a C locale the mark appears as "." where it was "?". Three dots would be a clearer cut mark, but they take two more columns than the one that columns - 1 reserves, and the header promises U+2026 there. I leave the returned text alone and note in a comment how the mark is drawn.

Some wording has to follow. The comment in toGlyphs that promises "?" for every negative width becomes false, and the one in glyphBoundaries mentions only controls and "?" although characters the locale lacks count as well. Both get corrected, and the introduction at the top gains the new rule. The header's description of toGlyphs still speaks only of "?", so it is incomplete for these characters and should be reworded when the header is next touched.

A test should set the C locale, restore the old one afterwards, and check that toGlyphs on L"ção" gives "c", "a", "o", each of width 1. It should pin an escape character, U+00B2 and U+65E5 to "?", and check that displayWidth equals the number of characters for such text. A second case under a UTF-8 locale should confirm that "ç" stays "ç". Comparing glyphCount with the size of glyphBoundaries minus one, under both locales, would guard the agreement that the editor depends on.

@@ -3,7 +3,8 @@
  * and wrap here measures. toWide uses UTF-8 when the whole string decodes and Windows-1252
  * otherwise. Since displayWidth, firstColumns, lastColumns, cutWithEllipsis and wrapWords all go
  * through toGlyphs, they agree on widths. The boundary functions give byte offsets an editor can
- * cut at.
+ * cut at. Where the locale cannot show a Windows-1252 character, toGlyphs puts one similar ASCII
+ * character in its place, or "?" when no single one will do; either takes one column.
  */
 #include "tui/text.hpp"
 
@@ -21,6 +22,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The ASCII character drawn for each entry of kWindows1252High when the locale cannot show it; 0
+// where no single character will do, e.g. "%" for the per mille sign would change an amount.
+constexpr char kWindows1252HighAscii[32] = {
+    0,   0,    ',',  'f', '"', '.', '+', '+',
+    '^', 0,    'S',  '<', 'O', 0,   'Z', 0,
+    0,   '\'', '\'', '"', '"', '*', '-', '-',
+    '~', 0,    's',  '>', 'o', 0,   'z', 'Y'};
+
+// The same for characters 0xA0..0xFF, whose Windows-1252 byte is their own value. Superscript
+// digits are 0 too: "10" and a raised 2 must not read as 102.
+constexpr char kLatin1Ascii[96] = {
+    ' ', '!', 0,   0,   0,    0,   '|', 0,
+    '"', 0,   'a', '<', 0,    '-', 0,   '-',
+    'o', 0,   0,   0,   '\'', 'u', 0,   '*',
+    ',', 0,   'o', '>', 0,    0,   0,   '?',
+    'A', 'A', 'A', 'A', 'A',  'A', 'A', 'C',
+    'E', 'E', 'E', 'E', 'I',  'I', 'I', 'I',
+    'D', 'N', 'O', 'O', 'O',  'O', 'O', 'x',
+    'O', 'U', 'U', 'U', 'U',  'Y', 'T', 's',
+    'a', 'a', 'a', 'a', 'a',  'a', 'a', 'c',
+    'e', 'e', 'e', 'e', 'i',  'i', 'i', 'i',
+    'd', 'n', 'o', 'o', 'o',  'o', 'o', '/',
+    'o', 'u', 'u', 'u', 'u',  'y', 't', 'y'};
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
@@ -56,6 +81,22 @@
 }
 
 bool isControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The printable ASCII character drawn in place of `c`, which the terminal must not get: "?" for
+// controls and for characters without an entry in the tables. It is always a single character, so
+// the glyph takes one column whichever is chosen.
+wchar_t asciiStandIn(wchar_t c) {
+  if (isControl(c)) return L'?';
+  char ascii = 0;
+  if (c >= 0xA0 && c <= 0xFF) {
+    ascii = kLatin1Ascii[c - 0xA0];
+  } else {
+    for (std::size_t i = 0; i < std::size(kWindows1252High); ++i) {
+      if (static_cast<wchar_t>(kWindows1252High[i]) == c) ascii = kWindows1252HighAscii[i];
+    }
+  }
+  return ascii == 0 ? L'?' : static_cast<wchar_t>(ascii);
+}
 
 // Calls visit(character, byte offset) for each character of `bytes`, decoded
 // the way toWide decodes them.
@@ -105,9 +146,10 @@
   for (wchar_t c : text) {
     const int width = characterColumns(c);
     // A negative width marks a character that must not reach the terminal; it still takes one
-    // column as "?".
+    // column, as a similar ASCII character or "?". E.g. U+00E7 in the C locale gives "c", and an
+    // escape gives "?" in any locale.
     if (width < 0) {
-      glyphs.push_back(Glyph{L"?", 1});
+      glyphs.push_back(Glyph{std::wstring(1, asciiStandIn(c)), 1});
     } else if (width == 0) {
       // A mark is kept only while the cell holds fewer than kMaxCharsPerCell characters, base
       // included; further marks, and any before the first glyph, are dropped.
@@ -172,8 +214,9 @@
 std::vector<std::size_t> glyphBoundaries(std::string_view value) {
   std::vector<std::size_t> starts;
   forEachCharacter(value, [&starts](wchar_t c, std::size_t at) {
-    // Controls count, as they become "?" glyphs. The first start is always 0, so marks before any
-    // spacing character join the first glyph.
+    // Controls and characters the locale cannot show count, as toGlyphs gives each a glyph of its
+    // own. The first start is always 0, so marks before any spacing character join the first
+    // glyph.
     if (characterColumns(c) != 0) starts.push_back(starts.empty() ? 0 : at);
   });
   starts.push_back(value.size());
@@ -202,6 +245,8 @@
 std::wstring cutWithEllipsis(std::wstring_view text, int columns) {
   if (displayWidth(text) <= columns) return firstColumns(text, columns);
   if (columns < 1) return L"";
+  // The mark stays U+2026 here; where the locale cannot show it, toGlyphs turns it into a single
+  // ".", which still fits the one column kept free.
   return firstColumns(text, columns - 1) + L"\u2026";
 }
 
